With ScrollTrack off, dragging a scroll bar gives the user no hint of where the grid will land: the thumb moves, but nothing says which row or column it stands at. In a long list this means dragging, letting go, looking and dragging again.

While such a drag is under way, please show a tool tip at the pointer. For the vertical bar it should give the row's number among the shown rows and how many shown rows there are. For the horizontal bar it should give the column's heading. The tip should go away when the bar is released, hidden or detached. With ScrollTrack on, no tip should appear.

SBAttach creates the two QScrollBar widgets, hides them and hands them to m_bars. In that code nothing reacts to the user dragging a thumb, so a drag produces no feedback beyond the thumb itself. The message handling reads the widget's sliderPosition() when a bar is used, and with ScrollTrack off the grid probably takes up the new position only when the thumb is released. Until then the user is guessing.

The information needed is already at hand. The comment at the top of the file says that the vertical position is the display row drawn first, and that the horizontal position is the display position of the first non-frozen column drawn. The widgets mirror those numbers, so the slider position during a drag can be translated directly into a row or a column. No pixel arithmetic is involved.

Qt provides the right signals. QAbstractSlider emits sliderMoved with the new position only while the slider is held down, so wheel turns, arrow clicks and programmatic moves do not emit it as long as nobody is dragging. It emits sliderReleased when the thumb is let go. I connect both signals where the widgets are created, inside the `if (!m_hBar)` block, because SBAttach may run again for the same widgets and connections made outside that block would pile up.

I considered scrolling the grid live during the drag instead, but that is exactly what ScrollTrack on is for, and a host that switches it off has chosen not to repaint on every move. A tip keeps that choice and still tells the user where the thumb stands. For the same reason the handler returns at once when ScrollTrack() is true, because the moving rows are then the feedback. The property is read on each move, not when connecting, so a host can change it at any time.

For the vertical bar the obvious text is position + 1 and the number of rows, but this misleads as soon as rows are hidden by a filter. Hidden rows take no room, so I count shown rows only. One loop over the model counts the shown rows and, among them, those above the position, and the tip is the second count plus one, a slash, and the first count. With 500 rows, all shown, a drag to position 120 shows nothing today and will show "121 / 500".

If the first 100 of those 500 rows are hidden, the same position 120 has 20 shown rows above it out of 400, so the tip reads "21 / 400". A position that falls on a hidden row needs no special treatment: the shown rows above it are counted, and adding one gives the next shown row, which is the one that would be drawn first. If no shown row follows the position, the two counts are equal and the text is empty. That check also covers an empty grid, where both counts are zero.

The loop visits every row on each move of the thumb. That is a linear pass over a flag with no allocation per row, and it runs only during a drag with ScrollTrack off. Keeping the counts between moves would need state in the private class, whose header stays as it is, and I do not think the saving would justify it.

For the horizontal bar a number would mean little, because users know columns by their headings. The tip therefore takes the heading of the first visible column at or after the position, going through ColOrder since the position is a display position and ColHeading takes a column index. If display position 3 is a hidden column and position 4 shows the heading "City", a drag to 3 gives "City". Positions below FirstScrollableCol() belong to the frozen columns, which do not scroll, so they get no text.

An empty text is safe to pass on. QToolTip::showText hides a visible tip when the text is empty and does nothing when there is none, so the handler needs no branch for it. The row text consists of digits and a slash and the column text comes from the host, so no new wording has to be translated. I do not tie the tip to AutoToolTips, which probably concerns texts in the grid's own area and not its bars.

Release is the normal end of a drag, but not the only one. The host can remove rows while the thumb is held, and then SBSetVisible hides the bar. FlatScrollBarsOff can also detach both bars. In either case the release may never arrive at the widget, and the tip would stay up until its own timeout. Both places therefore take the tip down first, but only if the bar in question is held down, so that a tip belonging to some other widget is left alone.

In those two places I ask m_bars.widget() for the widget instead of using m_hBar and m_vBar. It answers null before attaching, and SBSetVisible can well be called that early, so the helper accepts null. In FlatScrollBarsOff the question has to come before detach(), since the binding is probably gone afterwards. SBAttach itself begins with FlatScrollBarsOff, and on the first call there is simply no widget to ask about.

A test can call setSliderDown(true) and setSliderPosition on the attached vertical bar with ScrollTrack off, then read QToolTip::text(). It should pin the count with all rows shown, the count with some rows hidden above the position, and the heading found when the horizontal position names a hidden column. It should also check that no tip appears with ScrollTrack on, and that a held bar which gets hidden takes its tip along. Hiding a tip may be slightly delayed by Qt, so that last check should wait for it.

@@ -1,13 +1,16 @@
 // The scroll-bar layer over the window's two bars, the recalculation of their ranges from the content, and the
 // scrolling of a cell into view. The grid scrolls by rows and columns: the vertical position is the display row
-// drawn first, the horizontal one the display position of the first non-frozen column drawn.
+// drawn first, the horizontal one the display position of the first non-frozen column drawn. While ScrollTrack is
+// off, a bar being dragged tells in a tool tip which row or column it stands at.
 #include "grid/CellGrid.h"
 #include "grid/CellGrid_p.h"
 
 #include "grid/cell_number.h"
 #include "grid/text_measure.h"
 
+#include <QCursor>
 #include <QScrollBar>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
@@ -21,6 +24,50 @@
 }
 bool VerticalAllowed(int32_t scrollBars) {
     return scrollBars == 1 || scrollBars == 2;
+}
+
+// The row the grid would draw first at the vertical position `position`, numbered among the shown rows, and how
+// many of those there are. Hidden rows take no room, so a position on one stands for the next shown row; no text
+// when none follows.
+QString RowDragTip(const GridModel& model, int32_t position) {
+    int32_t above = 0;
+    int32_t shown = 0;
+    for (int32_t row = 0; row <= model.LastRow(); ++row) {
+        if (!model.row(row).Visible) continue;
+        ++shown;
+        if (row < position) ++above;
+    }
+    if (above == shown) return QString();
+    return QStringLiteral("%1 / %2").arg(above + 1).arg(shown);
+}
+
+// The heading of the first shown column from the horizontal position `position` on. No text inside the frozen
+// columns, which do not scroll, or when only hidden columns follow.
+QString ColumnDragTip(const CellGridPrivate& grid, int32_t position) {
+    if (position < grid.FirstScrollableCol()) return QString();
+    const GridModel& model = grid.m_model;
+    for (int32_t pos = position; pos < model.Cols(); ++pos) {
+        const int32_t index = model.ColOrder().at(pos);
+        if (model.column(index).Visible) return grid.q->ColHeading(index);
+    }
+    return QString();
+}
+
+// Shows the tip of a bar at the pointer while the user drags it. With ScrollTrack on the grid follows the drag
+// itself and needs no tip.
+void ShowTipWhileDragged(const CellGridPrivate* grid, int bar, QScrollBar* widget) {
+    QObject::connect(widget, &QScrollBar::sliderMoved, grid->q, [grid, bar, widget](int position) {
+        if (grid->q->ScrollTrack()) return;
+        const QString tip = bar == kVertical ? RowDragTip(grid->m_model, position) : ColumnDragTip(*grid, position);
+        // An empty text takes away the tip of the position before.
+        QToolTip::showText(QCursor::pos(), tip, widget);
+    });
+    QObject::connect(widget, &QScrollBar::sliderReleased, grid->q, [] { QToolTip::hideText(); });
+}
+
+// Takes the tip away from a bar that goes while it is still held: its release may never come.
+void EndDragTip(const QScrollBar* widget) {
+    if (widget && widget->isSliderDown()) QToolTip::hideText();
 }
 
 } // namespace
@@ -32,6 +79,8 @@
         m_vBar = new QScrollBar(Qt::Vertical, q);
         m_hBar->hide();
         m_vBar->hide();
+        ShowTipWhileDragged(this, kHorizontal, m_hBar);
+        ShowTipWhileDragged(this, kVertical, m_vBar);
     }
     m_bars.onShownChanged = [this] { PlaceScrollBars(); };
     m_bars.onOwnerResized = [this] { PlaceScrollBars(); };
@@ -40,6 +89,8 @@
 }
 
 void CellGridPrivate::FlatScrollBarsOff() {
+    EndDragTip(m_bars.widget(kHorizontal));
+    EndDragTip(m_bars.widget(kVertical));
     m_bars.detach();
 }
 
@@ -98,6 +149,7 @@
 }
 
 void CellGridPrivate::SBSetVisible(int32_t bar, bool show) {
+    if (!show) EndDragTip(m_bars.widget(bar));
     m_bars.setShown(bar, show);
 }
 
